Pressing Undo or Redo while a track or zone outline is being drawn, or while a placement is running, restores nothing, yet it still drops the overlays and pointers that the running tool uses. A blocked command should leave the tool untouched. Also, when preparing for the restore changes the step lists and nothing is left to restore, the two buttons should show the lists' real state.

The cause is the order of the checks in `run()`. It calls `beforeRestore_` first, then asks `CanUndo` or `CanRedo`, and only then asks `blocked_`. The header describes `beforeRestore_` as the hook that drops overlays and every pointer into the objects because those objects are about to be replaced. When `blocked_` returns true, nothing is replaced, but the hook has already run. Take an undo list of 3 steps and a track outline in progress. Today, Undo runs the hook, finds `CanUndo` true, finds `blocked_` true and returns. The list still holds 3 steps, but the drawing tool has probably lost its rubber line. With `blocked_` asked first, the same call returns before the hook runs, and the outline carries on.

The second fault is in the early returns that follow the hook. The hook probably ends a gesture in some cases, and ending one through a `Transaction` can record a step, which empties the redo list. Suppose the undo list is empty, the redo list holds 1 step, and the user triggers Redo while such a gesture is open. If the hook commits it, `CanRedo` becomes false and `run()` returns without calling `refresh()`. `redo_` then stays enabled over an empty list, and `undo_` stays disabled although it now has 1 step. In the new flow `refresh()` runs whenever the hook has had its turn, so `undo_` becomes enabled and `redo_` disabled, and `restored()` is not emitted.

I could move both checks ahead of the hook, but that would be wrong for the list check. The hook can change the lists, so an answer taken before it may be out of date. It would also stop the hook from running on an empty list, which it does today and which a caller may use to end a gesture. So only the `blocked_` question moves up, and the lists are still read after the hook. I put the choice between the two lists into a small file-local function that returns whether a step was restored. That gives `run()` one result to act on instead of several exits, each needing its own `refresh()`.

The successful path keeps its order: the hook, the restore, `boardChanged()` when there is a view, `refresh()`, then `restored()`. Receivers of the signal therefore still find the actions up to date. `boardChanged()` and `restored()` remain tied to a successful restore. One small difference is that `blocked_` is now also asked when the list is empty. It is meant as a plain question about the tool's state, so this should do no harm. Callers that set neither hook get the same restore as before.

A test should set `blocked_` to return true with a step recorded, call `undo()`, and check that the hook did not run, the step is still there and `restored()` was not emitted. A second test should use a hook that calls `DropLastStep` on the only undo step. After `undo()`, `undoAction()` must be disabled, again without `restored()`. The same pair is worth having for `redo()`, with a hook that records a step.

@@ -9,6 +9,17 @@
 #include <QPainter>
 
 namespace tracora {
+
+namespace {
+
+// Restores the newest step of the undo or the redo list; false when that list is empty.
+bool RestoreStep(Project &project, EditingState &state, bool undo)
+{
+    if (undo) return CanUndo(project) && Undo(project, state);
+    return CanRedo(project) && Redo(project, state);
+}
+
+}  // namespace
 
 UndoActions::UndoActions(Project &project, EditingState &state, BoardView *view, QObject *parent)
     : QObject(parent), project_(project), state_(state), view_(view)
@@ -49,13 +60,16 @@
 
 void UndoActions::run(bool undo)
 {
+    // Asked before anything is dropped: the outline or placement that blocks undo goes on
+    // and still needs its overlays and pointers.
+    if (blocked_ && blocked_()) return;
     if (beforeRestore_) beforeRestore_();
-    if (undo ? !CanUndo(project_) : !CanRedo(project_)) return;
-    if (blocked_ && blocked_()) return;
-    if (!(undo ? Undo(project_, state_) : Redo(project_, state_))) return;
-    if (view_) view_->boardChanged();  // the work area may have a new size
+    // The hook may end a gesture and so add or remove a step: the lists are read only now,
+    // and the actions follow them even when nothing is left to restore.
+    const bool done = RestoreStep(project_, state_, undo);
+    if (done && view_) view_->boardChanged();  // the work area may have a new size
     refresh();
-    emit restored();
+    if (done) emit restored();
 }
 
 void UndoActions::refresh()
